With some meminfo contents, used memory comes out negative or larger than the total, and cached memory and used swap come out negative. Used memory and used swap should stay between 0 and their totals, and cached memory should never be negative, because such amounts make any load display meaningless.

`m_cached`, `m_used` and `m_swapUsed` are plain sums and differences of the kernel's figures, stored without a range check. The formulas add `values[Shmem]` to the cache and take `values[SReclaimable]` out of it. However, the kernel's "Cached" already contains shared memory and does not contain the reclaimable slab. Shared memory is therefore subtracted twice from the used amount, and a slab larger than the cache leaves less than nothing.

Take a total of 8000000 KiB with 500000 free, 100000 buffers, 5000000 cached, 4000000 shared and 200000 reclaimable. Used memory is then -1400000 KiB today, and will be 0. With 300000 free, 50000 buffers, 400000 cached, 20000 shared and 2000000 reclaimable, the same total gives 9230000 KiB used and -1580000 KiB cached; these become 8000000 and 0. The speed ball holds the total as a `quint64`, so a negative used amount probably turns into a huge number as soon as the two meet in one expression.

I could change the formulas to the usual treatment of shared memory and slab, but this is deliberately the desktop's way of counting, and a new formula would shift the figures on every machine. Limiting only the results leaves every amount that is already in range as it is. Used memory and used swap share one small helper, since both are parts of a known total. Cached memory gets only the lower limit: if the total is missing and so counts as 0, an upper limit would wipe out a cache figure that was read correctly. It can therefore still exceed the total when shared memory is large.

The swap difference goes negative when the total is missing or implausible but the free figure is good: 2000000 KiB free against a total of 0 gives -2000000 KiB today, and 0 afterwards. A missing memory total likewise gives 0 used. Tests should pin down both examples, the missing swap total, and an ordinary file whose three results do not change. Any existing test that expects a negative amount still has to be checked for.

@@ -30,6 +30,13 @@
     if (!ok || kib < 0 || kib > maxKibibytes)
         return 0;
     return kib << 10;
+}
+
+// A used amount worked out from several figures, kept to what a part of the
+// total can be: never below 0, never above the total.
+qint64 withinTotal(qint64 amount, qint64 total)
+{
+    return qBound<qint64>(0, amount, total);
 }
 
 int endOfField(const QString &line, int from)
@@ -88,12 +95,16 @@
     m_buffers = values[Buffers];
     m_shmem = values[Shmem];
     m_sReclaimable = values[SReclaimable];
-    m_cached = values[Cached] + values[Shmem] - values[SReclaimable];
-    m_used = values[MemTotal] - values[MemFree] - values[Buffers] - values[Cached] - values[Shmem]
-             + values[SReclaimable];
+    // The kernel's "Cached" already holds the shared memory but not the
+    // reclaimable slab. Much shared memory can thus take the used amount
+    // below 0; a large slab can take it above the total and the cache below 0.
+    m_cached = qMax<qint64>(values[Cached] + values[Shmem] - values[SReclaimable], 0);
+    m_used = withinTotal(values[MemTotal] - values[MemFree] - values[Buffers] - values[Cached] - values[Shmem]
+                             + values[SReclaimable],
+                         values[MemTotal]);
     m_swapTotal = values[SwapTotal];
     m_swapFree = values[SwapFree];
-    m_swapUsed = values[SwapTotal] - values[SwapFree];
+    m_swapUsed = withinTotal(values[SwapTotal] - values[SwapFree], values[SwapTotal]);
 }
 
 quint64 MemoryInfo::memTotal() const
